Deep recursion gets a fresh piece of stack only if a full-size piece of at least 64 MiB fits under the thread's bound and memory grants it. With a 32 MiB bound it gets no piece, and with 96 MiB a third goes unused. Recursion should continue on a smaller piece when that still holds the requested room, and be refused only when even that cannot be had.

`RunOnFreshStack` computes one size, the larger of `kPieceBytes` and twice the scaled request, rounded up to whole pages. It returns false if that size does not fit under `PiecesBound()` together with `t_stack.piecesBytes`, and also if `TakePiece` returns null. `kPieceBytes` exists so that deep recursion changes pieces seldom, which makes it a preference. The code treats it as a requirement, so a request for 64 KiB fails whenever 64 MiB is unavailable. What the caller really needs is the doubled request, so I want that to decide refusal, with the large size kept as the first choice.

Lowering `kPieceBytes` would also let small bounds work, but then ordinary deep recursion would change pieces more often. Instead I choose the size in a helper, `TakeLargestPiece`. It takes the least acceptable size, refuses if that exceeds what is left of the bound, and otherwise starts from the usual size cut down to what is left. If `TakePiece` still returns null, it halves the size until it reaches the least one, and gives up only after that has failed too. The least size has a floor of 1 MiB, so a tiny request near the end of the bound does not produce a chain of tiny pieces. I keep the factor of two because work on the new piece probably checks for the same room again, and a piece with barely that much would send it straight to another one.

Take a 64 KiB request in a build without the address sanitizer. Under a 32 MiB bound with no piece in use, the present code compares 64 MiB with 32 MiB and returns false; the new code takes a 32 MiB piece. Under a 96 MiB bound, the first piece is 64 MiB either way. The second request is refused today, because 128 MiB passes the bound, and gets the remaining 32 MiB afterwards. A third is refused, since nothing is left. A 256 MiB bound still gives four pieces of 64 MiB when memory grants them, and a bound of 0, which several tests set to reach the end quickly, still refuses at once.

Some details need care. The bound can be lowered while pieces are in use, so the subtraction must not wrap below zero. What is left is rounded down to whole pages and the least size is rounded up, so a piece that passes the check is never smaller than the least size. `TakePiece` reuses the spare only when the byte counts match, and `LeavePiece` receives the size actually taken, so repeated crossings under the same small bound can still reuse their piece. The `gnu::noinline` attribute and its explanation move to the helper, because it is now the function called directly where the context is saved.

A test should set a 32 MiB bound and check that a small request runs its work and returns true. It should also check that a request whose double exceeds the bound returns false without running the work, and it should restore the previous bound afterwards. The address sanitizer build multiplies requests by four, so the sizes in the test need some margin. The fallback after a refused mapping is harder to pin down, since it probably needs a limit on the process's address space.

@@ -124,9 +124,8 @@
 thread_local CSparePiece t_spare;
 
 // A mapping of bytes with a page without access at its bottom, which stops a run past the end
-// of the piece above it; null when memory refuses it. Not inlined: its variables would then live
-// in the function that saves its context, where they might be clobbered.
-[[gnu::noinline]] char* TakePiece(size_t bytes) {
+// of the piece above it; null when memory refuses it.
+char* TakePiece(size_t bytes) {
   if (t_spare.mapping && t_spare.bytes == bytes) return std::exchange(t_spare.mapping, nullptr);
   void* mapping =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -135,6 +134,32 @@
   return static_cast<char*>(mapping);
 }
 
+// The least piece worth changing to, however little room is asked for.
+constexpr size_t kLeastPieceBytes = size_t{1} << 20;
+
+struct CTakenPiece {
+  char* mapping = nullptr;  // null when no piece can be had
+  size_t size = 0;          // the stack's, without the guard page
+};
+
+// A piece of the usual size, or a smaller one of at least the given size where the bound or
+// memory refuses that. Not inlined: its variables would then live in the function that saves its
+// context, where they might be clobbered.
+[[gnu::noinline]] CTakenPiece TakeLargestPiece(size_t least) {
+  const size_t page = PageSize();
+  least = (std::max(kLeastPieceBytes, least) + page - 1) / page * page;
+  // The bound may have been lowered below what the pieces in use take.
+  const size_t bound = PiecesBound();
+  const size_t left = bound > t_stack.piecesBytes ? bound - t_stack.piecesBytes : 0;
+  if (least > left) return {};
+  size_t size = std::min(std::max(kPieceBytes, least), left / page * page);
+  while (true) {
+    if (char* mapping = TakePiece(size + page)) return {mapping, size};
+    if (size == least) return {};
+    size = std::max(least, size / 2 / page * page);
+  }
+}
+
 void LeavePiece(char* mapping, size_t bytes) {
   if (t_spare.mapping) UnmapPiece(t_spare.mapping, t_spare.bytes);
   t_spare.mapping = mapping;
@@ -152,9 +177,7 @@
 
 bool RunOnFreshStack(size_t bytes, void (*work)(void*), void* arg) {
   const size_t page = PageSize();
-  const size_t size = (std::max(kPieceBytes, Scaled(bytes) * 2) + page - 1) / page * page;
-  if (t_stack.piecesBytes + size > PiecesBound()) return false;
-  char* const mapping = TakePiece(size + page);
+  const auto [mapping, size] = TakeLargestPiece(Scaled(bytes) * 2);
   if (!mapping) return false;
   char* low = mapping + page;
 
